A value typed with its unit is understood only when the unit is spelled exactly as the program names it. Someone who enters "1.5 km", "90 mph", "68 °F" with the ordinary degree sign, or "80 kg" gets the number taken as already being in the current unit, with no hint that the unit was ignored. With altitude shown in metres, "1.5 km" becomes 1.5. Please let typed values carry the usual alternative spellings of our units, provided that the unit fits the quantity being entered. Looking up a unit by its exact name must stay as strict as it is.

ParseValueWithUnit takes the text after the number, strips blanks and tabs from it, and passes it to UnitFromName. That function compares with strcmp against the program's own unit names, so it answers 0 for any other spelling. The return line then treats 0 as "no unit" and gives back the bare number. A user who writes a perfectly ordinary unit therefore gets a wrong value silently, and the error can be large.

Take altitude shown in metres and the text "1.5 km". The program's name for the kilometre is "Km", so today the lookup gives 0 and the result is 1.5. Once "km" is known as code 11, ConvertUnits runs from 11 to the current code 10, and the result is 1500. The temperature case is just as misleading: with Celsius as the current unit, "68 F" gives 68 now and should give 20.

The obvious shortcut is to make UnitFromName ignore case, but I do not want that. Its declared contract is an exact, case-sensitive lookup, and ReadUnitCombo relies on it to turn the chosen text back into a code. Case also carries meaning in unit symbols, so folding it invites confusion as more units arrive. Besides, ignoring case would not help with "m2", "ha", "fpm" or the real degree sign, which differ from our names by more than case.

I therefore keep a separate table, kSpellings, that maps each extra text to an existing unit code. It introduces no new unit, factor or display name, so whatever the program shows is unaffected. A list also makes the accepted spellings explicit: "km/h" and "kmh" are there because somebody put them there, and "KM/H" is still unknown. I prefer that to a loose rule whose reach nobody can state.

The lookup goes into a file-local function, TypedUnit, which asks UnitFromName first and consults the extra table only when that gives 0. This order matters for compatibility: any text that names a unit today resolves to the same code as before, including "12.5 ft" for an altitude, which the existing test expects to become 3.81. Text that is empty after the blanks are stripped matches no row in the new table, so a plain number is still read in the current unit.

Short spellings such as "C" and "F" raise a question that the exact names hardly do, because they could turn up after a number that has nothing to do with temperature. If "12 C" were typed for an altitude, converting from code 30 to a length unit would be nonsense. An extra spelling is therefore accepted only when its unit measures the same quantity as the current unit; otherwise TypedUnit gives 0, and the number is read in the current unit just as it is today. I leave the exact names outside this check, since applying it to them would change results that callers already get.

Unit codes are grouped in tens, so comparing code / 10 nearly answers whether two units measure the same quantity. It also lets an altitude accept kilometres or nautical miles, because the length units share one group. The list of units offered in the choosers would be a poorer test, because it describes what a user may select for display, and that is probably narrower than what makes sense to type. The one exception is the kilogram, code 136, which sits among the energy codes. SameQuantity treats it separately, so "5 kg" is not taken as an energy, while "80 kg" still works for a mass.

The degree sign needs care in the source. Our names use the ordinal sign, bytes C2 BA, whereas the ordinary degree sign is C2 B0. For the temperature spellings the literal has to be split before the letter, because C and F are hexadecimal digits and would otherwise be absorbed into the escape sequence. The lone degree sign maps to code 40, the angle in degrees, and the quantity check keeps it from being applied to a temperature.

In ParseValueWithUnit the current unit now has to be known before the name is resolved, so the two declarations change places. Both calls are still made for every text, so a magnitude that CurrentUnit rejects raises the same fatal error as before. The number itself is read exactly as now, and the final conversion line needs no change.

Tests should pin down "1.5 km" for an altitude in metres as 1500 and "68 F" in Celsius as 20, the latter with a small tolerance because the Fahrenheit step is a rounded constant. They should also check that "12 C" for an altitude stays 12, that "5 kg" for an energy stays 5, and that "80 kg" for a mass gives 80. Finally, UnitFromName("km") should still give 0, which guards the strict lookup against someone later merging the two tables.

@@ -5,7 +5,8 @@
  * behind a process-wide settings pointer that is read afresh at every conversion needing them, so
  * a changed setting shows at once. Most conversions multiply and divide by factors; temperatures
  * need offsets and take their own branches. The combo functions go the other way, from a chosen
- * name back to a code and a stored choice.
+ * name back to a code and a stored choice. Values typed with a unit may also use other common
+ * spellings of the names, which have a table of their own.
  */
 #include "core/units.h"
 
@@ -123,6 +124,41 @@
 // text only for display. UnitFromName tests for it separately.
 constexpr const char* kMapScaleName = "1:XXX.XXX";
 
+// Other spellings accepted after a typed number. They are never shown, and UnitFromName does not
+// know them. "\xC2\xB0" is the real degree sign, which the names above do not use.
+struct SpellingRow {
+  const char* text;
+  int code;
+};
+constexpr SpellingRow kSpellings[] = {
+    {"km", 11},
+    {"mi", 12},
+    {"NM", 13},
+    {"nmi", 13},
+    {"feet", 14},
+    {"km/h", 21},
+    {"kmh", 21},
+    {"mph", 22},
+    {"kts", 23},
+    {"fpm", 24},
+    {"\xC2\xB0" "C", 30},
+    {"C", 30},
+    {"\xC2\xB0" "F", 31},
+    {"F", 31},
+    {"\xC2\xB0", 40},
+    {"deg", 40},
+    {"m/s2", 50},
+    {"km/h/s", 52},
+    {"m2", 110},
+    {"ha", 111},
+    {"km2", 112},
+    {"km\xC2\xB2", 112},
+    {"kJ", 131},
+    {"kcal", 133},
+    {"kWh", 135},
+    {"kg", 136},
+};
+
 const UnitRow* FindUnit(int code) {
   for (const UnitRow& u : kUnits)
     if (u.code == code) return &u;
@@ -149,6 +185,22 @@
   for (const ChoiceRow& c : kChoices)
     if (c.magnitude == magnitude) return &c;
   return nullptr;
+}
+
+// The codes of one quantity share their tens, but the kilogram sits among the energy units.
+bool SameQuantity(int a, int b) {
+  constexpr int kKilogram = 136;
+  return a / 10 == b / 10 && (a == kKilogram) == (b == kKilogram);
+}
+
+// The code of a unit name typed by the user; 0 when none. The exact names come first. Another
+// spelling counts only for the quantity of the current unit, so that "12 C" is no altitude.
+int TypedUnit(const char* name, int current) {
+  const int exact = UnitFromName(name);
+  if (exact != 0) return exact;
+  for (const SpellingRow& s : kSpellings)
+    if (std::strcmp(s.text, name) == 0) return SameQuantity(s.code, current) ? s.code : 0;
+  return 0;
 }
 
 constexpr double kFahrenheitStep = 0.5555555555555556;  // 5/9
@@ -238,6 +290,7 @@
   // Several rows have an empty name, so empty text could not tell them apart and reads as no unit.
   if (name == nullptr || name[0] == '\0') return 0;
   if (std::strcmp(name, kMapScaleName) == 0) return kMapScaleRatio;
+  // Exact names only; the spellings allowed in typed values are left to TypedUnit.
   for (const UnitRow& u : kUnits)
     if (u.name && u.name[0] && std::strcmp(u.name, name) == 0) return u.code;
   return 0;
@@ -344,8 +397,8 @@
   const double value = StringToDouble(number.Text());
   DString name(text + n);
   name.RemoveChars(" \t");
-  const int code = UnitFromName(name.Text());
   const int current = CurrentUnit(magnitude);
+  const int code = TypedUnit(name.Text(), current);
   // With altitude shown in metres, "12.5 ft" gives 12.5 * 0.3048 = 3.81.
   return code != 0 ? ConvertUnits(value, magnitude, code, current) : value;
 }
